The shift search states its selection rule in one small helper, yet the walk over the candidate shifts around it is written out four times: in both stages of the direct search, in the confirmation of the FFT result and in the sparse fine stage. The confirmation also keeps a wrapped index by hand in two loops, and the final result is unwrapped and narrowed in three places. The direct and fast searches must agree on ties, so this walk should exist once, with the rest simplified accordingly. Shifts found, progress reports and errors must stay exactly as they are.

The rule that decides a stage is short: try the shifts in increasing order, start from 0, and replace the current best only when a value is strictly larger. Best holds the comparison, but it does not hold the order or the range. FineDirect, FindShiftDirect, ConfirmBest and the sparse branch of Find each write their own loop from a first to a last shift, call Offer, and then read best.shift or coarse.shift.

That matters here because the order is half of the rule. The lowest shift wins a tie only because every loop counts upwards, and the comment on Best can merely promise this on behalf of its users. If one of the four loops were changed to run backwards, the direct and fast searches would disagree on tied values, and nothing in Best would prevent it.

I therefore replace Best with a function template, BestShift, that takes the first shift, the last shift and a callable giving the value at a shift. The loop, the starting value of 0 and the strict comparison then sit together in one body. The value type comes from the callable, so the direct search keeps comparing doubles and the exact paths keep comparing 64-bit unsigned integers, with no conversion between the two.

The second awkward point is the type of the result. Best stores an std::int64_t shift, while both searches return std::optional<std::int32_t>. Because of that, FindShiftDirect and the two exits of Find each test for an empty optional, return std::nullopt, and otherwise cast the value. Storing the shift as std::int32_t inside BestShift makes those three endings plain returns, since an empty optional simply passes through.

The narrowing is safe at that point. A coarse shift lies in -8192..8192, and a fine shift is at most 100 away from eight times a coarse one, so the largest magnitude is 65636. The loop variable itself stays std::int64_t, which is what ReportShift, ShiftCorrelation and Wrap are given today. The product of 8 and the coarse shift is now formed in int, and at 65536 at most it fits easily.

ConfirmBest needs the most care, because its second loop does not offer every shift. It skips those whose approximate value lies below floor, and it computes ExactCorrelation only for the rest. In the new form the callable returns 0 for a shift below floor. A value of 0 can never be strictly larger than a best that starts at 0 and only grows, so returning it has the same effect as skipping the shift. I put that in a comment there, because the equivalence depends on the strict comparison.

I considered giving BestShift an optional-returning callable, or a separate filter argument, so that skipping would be explicit. Both would burden the three users that have nothing to skip, only to express something the rule already handles. I also considered keeping Best and adding a loop helper around it, but then nothing except the helper would use Best, and the rule would again be split between two definitions.

ConfirmBest also walks a second index, k, next to s. It starts at Wrap(first, n), is incremented in each round and is reset to 0 when it reaches n, and this is done twice with casts between signed and unsigned types. Asking Wrap for the index of each shift says the same thing directly and leaves no second counter to keep in step. The loop that finds top then fits on one line.

The price of that is a call to Wrap for each shift in both passes, and the present Wrap performs two remainder operations per call. A coarse stage has 16385 shifts, so this would be a fair number of 64-bit divisions in the path whose purpose is speed. I avoid them by taking the remainder only when s lies outside -N up to but not including N, and then adding N when the result is negative. The shifts of both stages lie inside that range, so they cost comparisons and at most one addition.

The new Wrap returns the same index for every shift. For s = -100 and n = 16384 the present expression gives (-100 + 16384) % 16384 = 16284, and the new one adds N to -100 and gets 16284 as well. For s = -16384 both give 0. For s = -16385 the remainder is -1, and both forms arrive at 16383. Large positive values still go through the remainder as before.

A good example for the whole path is the coarse stage, where the shifts -8192 and 8192 name the same circular position. With n = 16384, the present walk starts at k = 8192, passes through 0 and ends at k = 8192 again for the last shift. The new code gets 8192 from Wrap for both ends. The two values are therefore equal, and if they are the largest, both versions keep -8192, because it is tried first and an equal value does not replace it.

A smaller case shows the rule itself. If the values at shifts 3, 4 and 5 are 10, 12 and 12, the present loop accepts 3, then 4, and rejects 5, and BestShift does the same. If all values in a range are 0, best.shift stays empty today, and BestShift likewise returns an empty optional. FindShiftDirect still returns std::nullopt after an empty coarse stage, without starting the fine one.

Progress needs attention only in the direct search. ReportShift is called before the correlation of each shift, with the same range and the same stage start and width, and I keep that call as the first statement of each callable. Since BestShift evaluates the callable exactly once per shift and in increasing order, the sink receives the same sequence of fractions: the coarse stage from 0.0 with width 0.9, and the fine stage from 0.9 with width 0.1.

The public signatures stay as they are, so callers such as CalculateShifts need no change. The existing tests already compare FastShiftSearch with FindShiftDirect and expect -65536 for a far shift, which exercises the wrapped end of the coarse range. What a test should pin down is a tie on each path: a periodic pair of histograms with a sparse reference and another with a dense one, both expected to give the same lowest shift as the direct search. An all-zero channel should still give an empty result from both searches.

@@ -32,19 +32,22 @@
   return c;
 }
 
-// Keeps the largest value seen, replaced only by a strictly larger one (the lowest shift
-// wins a tie; nothing is found while every value is 0).
-template <class T>
-struct Best {
-  T value = 0;
-  std::optional<std::int64_t> shift;
-  void Offer(std::int64_t s, T v) {
-    if (v > value) {
-      value = v;
-      shift = s;
-    }
-  }
-};
+// The rule of every stage: the shifts first..last are tried in increasing order and the
+// largest value(s) is kept, starting from 0 and replaced only by a strictly larger one
+// (the lowest shift wins a tie; nothing is found while every value is 0).
+template <class Value>
+std::optional<std::int32_t> BestShift(std::int64_t first, std::int64_t last, Value value) {
+  decltype(value(first)) best = 0;
+  std::optional<std::int32_t> shift;
+  for (std::int64_t s = first; s <= last; ++s) {
+    const auto v = value(s);
+    if (v > best) {
+      best = v;
+      shift = static_cast<std::int32_t>(s);
+    }
+  }
+  return shift;
+}
 
 // Progress of one stage of one channel: the shift being tried within its range.
 void ReportShift(recording::ProgressSink& progress, std::int64_t s, std::int64_t first, std::int64_t last,
@@ -53,14 +56,13 @@
     progress.Report(stageStart + stageWidth * static_cast<double>(s - first) / static_cast<double>(last - first + 1));
 }
 
-std::optional<std::int64_t> FineDirect(HistogramBins a, HistogramBins b, std::int64_t m,
+std::optional<std::int32_t> FineDirect(HistogramBins a, HistogramBins b, std::int64_t m,
                                        recording::ProgressSink& progress) {
-  Best<double> best;
-  for (std::int64_t s = m - kFineShiftRange; s <= m + kFineShiftRange; ++s) {
-    ReportShift(progress, s, m - kFineShiftRange, m + kFineShiftRange, 0.9, 0.1);
-    best.Offer(s, ShiftCorrelation(kShiftBins, s, a.data(), b.data()));
-  }
-  return best.shift;
+  const std::int64_t first = m - kFineShiftRange, last = m + kFineShiftRange;
+  return BestShift(first, last, [&](std::int64_t s) {
+    ReportShift(progress, s, first, last, 0.9, 0.1);
+    return ShiftCorrelation(kShiftBins, s, a.data(), b.data());
+  });
 }
 
 }  // namespace
@@ -83,15 +85,12 @@
   CheckBins(reference);
   CheckBins(channel);
   const auto r = CoarseBins(reference), c = CoarseBins(channel);
-  Best<double> coarse;
-  for (std::int64_t s = -kCoarseShiftRange; s <= kCoarseShiftRange; ++s) {
+  const auto coarse = BestShift(-kCoarseShiftRange, kCoarseShiftRange, [&](std::int64_t s) {
     ReportShift(progress, s, -kCoarseShiftRange, kCoarseShiftRange, 0.0, 0.9);
-    coarse.Offer(s, ShiftCorrelation(kCoarseShiftBins, s, r.data(), c.data()));
-  }
-  if (!coarse.shift) return std::nullopt;
-  const auto fine = FineDirect(reference, channel, 8 * *coarse.shift, progress);
-  if (!fine) return std::nullopt;
-  return static_cast<std::int32_t>(*fine);
+    return ShiftCorrelation(kCoarseShiftBins, s, r.data(), c.data());
+  });
+  if (!coarse) return std::nullopt;
+  return FineDirect(reference, channel, 8 * *coarse, progress);
 }
 
 // ---- the fast search ----------------------------------------------------------------
@@ -136,7 +135,9 @@
 
 std::size_t Wrap(std::int64_t s, std::size_t n) {
   const auto N = static_cast<std::int64_t>(n);
-  return static_cast<std::size_t>(((s % N) + N) % N);
+  // Called for every shift of a stage, all within one turn: no division for those.
+  if (s < -N || s >= N) s %= N;
+  return static_cast<std::size_t>(s < 0 ? s + N : s);
 }
 
 struct Norms {
@@ -226,20 +227,16 @@
 // The winner of the shifts first..last by the definition's rule, from approximate
 // correlations: every shift whose approximate value lies within twice the error bound of
 // the largest one is recomputed exactly.
-std::optional<std::int64_t> ConfirmBest(const double* approx, double bound, std::int64_t first, std::int64_t last,
+std::optional<std::int32_t> ConfirmBest(const double* approx, double bound, std::int64_t first, std::int64_t last,
                                         std::size_t n, const std::uint32_t* a, const std::uint32_t* b) {
   double top = -std::numeric_limits<double>::infinity();
-  for (std::int64_t s = first, k = static_cast<std::int64_t>(Wrap(first, n)); s <= last; ++s) {
-    top = std::max(top, approx[k]);
-    if (++k == static_cast<std::int64_t>(n)) k = 0;
-  }
+  for (std::int64_t s = first; s <= last; ++s) top = std::max(top, approx[Wrap(s, n)]);
   const double floor = top - 2.0 * bound;
-  Best<std::uint64_t> best;
-  for (std::int64_t s = first, k = static_cast<std::int64_t>(Wrap(first, n)); s <= last; ++s) {
-    if (approx[k] >= floor) best.Offer(s, ExactCorrelation(a, b, n, static_cast<std::size_t>(k)));
-    if (++k == static_cast<std::int64_t>(n)) k = 0;
-  }
-  return best.shift;
+  // A shift below the floor counts as 0, which never wins.
+  return BestShift(first, last, [&](std::int64_t s) {
+    const std::size_t k = Wrap(s, n);
+    return approx[k] >= floor ? ExactCorrelation(a, b, n, k) : std::uint64_t{0};
+  });
 }
 
 }  // namespace
@@ -280,27 +277,21 @@
   // and cheaper than a transform of 131 072 bins unless the reference is dense.
   constexpr std::size_t kSparseWorthIt = kShiftBins / 16;
   if (m.sparseRef.index.size() <= kSparseWorthIt) {
-    Best<std::uint64_t> best;
     const std::size_t nnz = m.sparseRef.index.size();
     const std::uint32_t* idx = m.sparseRef.index.data();
     const std::uint32_t* cnt = m.sparseRef.count.data();
-    for (std::int64_t s = first; s <= last; ++s) {
+    return BestShift(first, last, [&](std::int64_t s) {
       const std::size_t k = Wrap(s, kShiftBins);
       std::uint64_t sum = 0;
       for (std::size_t j = 0; j < nnz; ++j)
         sum += static_cast<std::uint64_t>(cnt[j]) * channel[(idx[j] + k) & (kShiftBins - 1)];
-      best.Offer(s, sum);
-    }
-    if (!best.shift) return std::nullopt;
-    return static_cast<std::int32_t>(*best.shift);
+      return sum;
+    });
   }
   if (!m.fine) m.fine = std::make_unique<Correlator>(m.reference.data(), kShiftBins);
   const Norms fn = NormsOf(channel.data(), channel.size());
   const double* fineApprox = m.fine->Correlate(channel.data());
-  const auto s = ConfirmBest(fineApprox, m.fine->Bound(fn), first, last, kShiftBins, m.reference.data(),
-                             channel.data());
-  if (!s) return std::nullopt;
-  return static_cast<std::int32_t>(*s);
+  return ConfirmBest(fineApprox, m.fine->Bound(fn), first, last, kShiftBins, m.reference.data(), channel.data());
 }
 
 // ---- "Расчет" -------------------------------------------------------------------------
